Choosing a fixed light or dark appearance switches the application to the Fusion style whenever another style is in use. Going back to the system appearance takes the forced palette away but leaves Fusion in place, so the application no longer looks as it did before the choice. Where darkness is judged from the style's standard palette, the answer then also comes from Fusion instead of the style the application started with. Returning to the system appearance should bring back the named style that was replaced, before the desktop's darkness is judged. A style that something else has installed meanwhile should stay.

Forcing and lifting an appearance are not symmetrical today. `forceAppearance` does two things to the application: it installs Fusion when the current style has another name, and it sets `standardPalette(dark)`. `clearForcedAppearance` undoes only the second, by resetting `m_forcedDark` and setting an empty `QPalette`. The name of the earlier style is compared with "fusion" and then forgotten, so nothing could put that style back later.

Take an application that starts with a style named "windows" in system mode. Choosing dark makes the style "fusion" and `m_forcedDark` true. Choosing system again empties `m_forcedDark` and the palette, but under the present lines the style is still "fusion" and stays so unless something else sets another. Under the new lines the name "windows" is recorded when dark is chosen, and choosing system installs "windows" again. If the application starts with "fusion", nothing is recorded and the style is never touched, which is what happens now.

The leftover style is more than a cosmetic matter. `reresolve` calls `clearForcedAppearance` in system mode just before it passes `systemIsDark()` to the resolver, so that the answer is not coloured by the store's own palette. I know that, without a function supplied by the caller, the store judges darkness from the standard palette of the application's style. With Fusion left behind, that question goes to a style the store itself installed, and Fusion's standard palette need not agree with that of the earlier style. Restoring the style inside `clearForcedAppearance` fixes this too, because the call already sits ahead of the resolve. Only the comment there has to change, since it speaks of the palette alone.

The name has to survive from one call to the other. A data member would be the obvious home, but that means changing the class declaration for a detail that only these two functions share. A file-level variable would be shared by all stores, and tests make their own, so one store could put back a style that another one replaced. The store is a `QObject`, so I keep the name as a dynamic property on it. It then belongs to the store that did the replacing, in the same way as `m_forcedDark`. I keep the name and not the `QStyle` pointer, because `QApplication::setStyle` takes ownership and deletes the style it replaces.

Switching directly from dark to light must not lose the name. The second `forceAppearance` call finds Fusion already installed, so `replaceStyle` returns before it writes the property, and "windows" is still there when system mode comes back. `restoreStyle` empties the property as it reads it, so a name is used for one return only.

There are two cases in which restoring should do nothing. If other code has installed a different style while the appearance was forced, the current style is no longer Fusion, and overwriting it would undo a choice that is not ours. If the replaced style reported an empty name, it cannot be created again by name, so Fusion remains, as it does today. An unknown name is harmless as well, because `QApplication::setStyle` with a string leaves the current style alone when it cannot create the requested one.

The order inside `clearForcedAppearance` matters. The style goes back first and the empty palette follows, because an empty palette takes its colours from the style in place at that moment. This is also the order in which `forceAppearance` works. Both steps need a `QApplication`, so one early return now covers them, placed after `m_forcedDark.reset()` so that the flag is still cleared without an application.

A widget test should set a non-Fusion style that `QStyleFactory` offers, such as "windows", force dark, and expect "fusion". After a switch to light and then to system, it should expect "windows" and an empty `forcedDark()`. A second case should install another style while dark is forced and check that returning to system leaves it alone. A third should start from Fusion and expect Fusion throughout.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QProcessEnvironment>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -30,6 +31,31 @@
     // A null pointer is replaced before the constructor's initializer list dereferences m_defaults
     // to load the preferences.
     return defaults ? std::move(defaults) : UserDefaults::open(QString());
+}
+
+// The dynamic property in which a store keeps the name of the style it replaced with Fusion.
+constexpr char replacedStyleProperty[] = "replacedStyle";
+
+bool isFusion(const QStyle& style) { return style.name() == QLatin1String("fusion"); }
+
+// Fusion draws from the palette, whereas native styles may ignore parts of it.
+void replaceStyle(QObject& store) {
+    const QStyle* current = QApplication::style();
+    // With Fusion in place already, a name kept by an earlier call has to survive: going from
+    // forced dark to forced light comes through here twice.
+    if (!current || isFusion(*current)) return;
+    store.setProperty(replacedStyleProperty, current->name());
+    QApplication::setStyle(QStringLiteral("Fusion"));
+}
+
+void restoreStyle(QObject& store) {
+    const QString replaced = store.property(replacedStyleProperty).toString();
+    store.setProperty(replacedStyleProperty, QVariant());
+    // A style without a name cannot be made again, and one that other code has set since is left
+    // alone.
+    const QStyle* current = QApplication::style();
+    if (replaced.isEmpty() || !current || !isFusion(*current)) return;
+    QApplication::setStyle(replaced);
 }
 
 // The board options whose change re-themes every window; transparency alone only repaints the canvases.
@@ -196,8 +222,9 @@
 }
 
 bool ThemeStore::reresolve() {
-    // The forced palette is lifted before the desktop is asked, so a systemIsDark function that
-    // looks at the application's palette does not read back this store's own.
+    // The forced palette and style are lifted before the desktop is asked, so that neither a
+    // function that looks at the application's palette nor the default answer, which comes from
+    // the application's style, reads back what this store put there.
     if (m_prefs.appearance.mode == AppearanceMode::system) clearForcedAppearance();
     ResolvedTheme next = ThemeResolver::resolve(m_prefs.appearance, systemIsDark());
     const bool changed = !(next == m_resolved);
@@ -219,20 +246,21 @@
     // An empty m_forcedDark equals neither value, so the first call goes through. Without a
     // QApplication nothing is recorded, and a later call tries again.
     if (m_forcedDark == dark || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    // Fusion draws from the palette, whereas native styles may ignore parts of it.
-    if (QApplication::style() && QApplication::style()->name() != QLatin1String("fusion"))
-        QApplication::setStyle(QStringLiteral("Fusion"));
+    replaceStyle(*this);
     m_forcedDark = dark;
     QApplication::setPalette(standardPalette(dark));
 }
 
 void ThemeStore::clearForcedAppearance() {
-    // Only a palette this store forced is taken back; otherwise the application's palette is left
-    // alone.
+    // Only a palette and a style this store forced are taken back; otherwise the application's
+    // are left alone.
     if (!m_forcedDark) return;
     m_forcedDark.reset();
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    // The style goes first, because the empty palette takes its colours from the style in place.
+    restoreStyle(*this);
     // A palette that sets nothing hands every role back to the style's (or the desktop's) own.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::setPalette(QPalette());
+    QApplication::setPalette(QPalette());
 }
 
 }  // namespace mirvel
